Failures in the wintree tests are harder to understand than they should be. Two missing folders compare as equal, and a temporary home that could not be created goes unnoticed, so fixture paths start at the real root. A failed return to the old working directory is ignored. Setup failures for folders, the drive link and the working directory name no path or reason. The empty path shows as blank, and the listing cache lookups do not say which name failed. These problems should be reported clearly where they occur, with the existing checks kept as strict as they are.

The tests check path mapping against real files, so a failure can come from the mapping or from the ground it stands on: the temporary folder, the directories, the link for drive D:, the working directory. At present the second kind is poorly reported, and in one comparison it can look like success. I want each of these faults to be reported where it happens, with enough text to act on.

The worst case is canonical. It returns canonicalFilePath(), and its own comment says that a missing path gives an empty string, so both sides must exist for the comparison to mean anything. Nothing enforces that condition. The drive D: test passes two canonical results to EXPECT_EQ, and two empty strings are equal.

Suppose that cdrom/Disk1 was never created. make_dir records a failure, but its ASSERT_TRUE returns only from make_dir, so the test continues. The symbolic link can still be created, because a link may point at something missing. Then canonical(native_path("D:\\DISK1")) is "" and canonical(home_.path("cdrom/Disk1")) is "", and the comparison passes although neither folder exists. The directory_exists check after it would fail, but this comparison has said something false.

I replace canonical with same_folder, which returns testing::AssertionResult. It first requires isDir() on each of the two paths, and only then compares the resolved targets. For the input above it fails with a text that starts with no folder at and quotes the mapped path. When both folders exist but differ, the message gives the mapped path, its target and the expected target. When the link works, both sides resolve to the same Disk1 folder and the check passes as today.

I could keep canonical and put an existence check in front of the comparison in the test. That would leave the trap in place for the next test that needs to resolve links, with only a comment to warn about it. A comparison that carries its own condition cannot be used wrongly in that way. isDir() follows symbolic links, so the route through dosdevices/d: still counts as a folder.

The second gap is the temporary home itself. TempHome builds its paths from a QTemporaryDir, whose path() is empty when the folder could not be created. home() then becomes "/home", and drive_c() becomes "/home/.wine/drive_c". With enough rights, make_dir would create folders there, outside any temporary tree. Without those rights, the tests would fail with errors about a place that no one chose.

A SetUp in the fixture is the right point for this check, because GoogleTest does not run the test body after a fatal failure in SetUp. I check home_.root() with isDir(), which is false for the empty path. I check only the root because the header promises a fresh temporary folder but does not say which folders below it exist from the start. Requiring home() or the prefix to exist could fail a run that is perfectly healthy.

make_dir keeps its signature and its ASSERT_TRUE, but the message now names the path. The present text shows only the expression QDir().mkpath(native), which is the same for every caller. I considered returning an AssertionResult so that each test could stop at once. That would touch every call for a modest gain: a failed make_dir already fails the test, and the first message now tells the reader which folder the later failures depend on.

The link for drive D: is created with the static QFile::link, which returns only a bool. The member function of the same name makes the same link from the file name held by the object, and it leaves a reason in errorString(). I use the member function so that a refusal by the file system explains itself. The target and the link name stay as they are.

The working directory matters for more than one test. The comment in the relative path test says that it belongs to the whole process, yet the result of QDir::setCurrent(old) is dropped. If that call fails, later tests run from inside work, and the temporary folder that holds it is removed when the fixture goes away. I make it an EXPECT_TRUE that names the old directory. It is not fatal, because found has already been computed and its own comparison is still worth having. The earlier change into work stays fatal and now names its folder.

Two loops include an empty path among their inputs. In the test for paths that cannot be mapped, SCOPED_TRACE(path) gives an empty trace text for "", and in the drive letter test c.path adds an empty string to the message. A reader then sees a failure with no input at all. With quotes, the empty case reads path "" and the UNC case reads path "\\server\share\x". In the drive letter test one trace serves both checks, so neither has to repeat the text.

The first loop in the listing cache test has no trace. A failure there quotes the expression with c.name in it, which is the same for README.TXT, readme.TXT and MISSING.TXT. I add a trace with the name. I also add the path that was found as UTF-8 text, because GoogleTest probably prints a QString as a sequence of elements rather than as readable text. The lookup still runs once per name and in the same order, which matters because the first lookup makes the cache list the folder.

same_folder now has branches of its own, so a small test should pin them down. One folder reached directly and through other/../here must match, and here and other must not. The same missing path given twice must be rejected, which is exactly the input that the old comparison accepted as "" against "". For that last case I also check that the message contains the path, since naming it is half the purpose of the helper.

No expected value of the mapping changes, and no check is loosened. The new conditions hold on any machine where the temporary folder can be created and the starting directory can be entered again. The additions use qUtf8Printable, testing::Message and testing::AssertionResult, which come with Qt and GoogleTest through the headers already in use. What a passing run does to the disk stays the same, apart from the two folders that the new test makes in its own temporary home.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Resolves symbolic links, so two routes to one folder compare equal. A missing path gives an
-// empty string, so both sides must exist for the comparison to mean anything.
-QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+// Tells whether two native paths lead to one existing folder, with symbolic links resolved. A
+// missing path resolves to an empty string, so each side is checked by itself first; otherwise
+// two missing folders would count as equal.
+testing::AssertionResult same_folder(const QString& actual, const QString& expected) {
+    for (const QString& path : {actual, expected}) {
+        if (!QFileInfo(path).isDir())
+            return testing::AssertionFailure() << "no folder at \"" << qUtf8Printable(path) << "\"";
+    }
+    const QString actual_target = QFileInfo(actual).canonicalFilePath();
+    const QString expected_target = QFileInfo(expected).canonicalFilePath();
+    if (actual_target == expected_target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qUtf8Printable(actual) << "\" leads to \"" << qUtf8Printable(actual_target)
+           << "\", not to \"" << qUtf8Printable(expected_target) << "\"";
 }
 
 class WinTree : public testing::Test {
   protected:
+    // When the temporary folder cannot be made its path is empty, and the fixture paths would
+    // start at the real root. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(home_.root()).isDir())
+            << "no temporary folder at \"" << qUtf8Printable(home_.root()) << "\"";
+    }
     QString drive_c() const { return home_.wine_prefix() + "/drive_c"; }
-    void make_dir(const QString& native) { ASSERT_TRUE(QDir().mkpath(native)); }
+    // A failure ends this function alone and the test goes on, so the message names the folder
+    // that later failures may come from.
+    void make_dir(const QString& native) {
+        ASSERT_TRUE(QDir().mkpath(native)) << "cannot make \"" << qUtf8Printable(native) << "\"";
+    }
     testsupport::TempHome home_;
 };
 
@@ -87,13 +107,31 @@
     EXPECT_EQ(native_path(native), native);
 }
 
+TEST_F(WinTree, SameFolderRejectsMissingAndDifferentFolders) {
+    const QString here = home_.path("here");
+    const QString other = home_.path("other");
+    const QString gone = home_.path("gone");
+    make_dir(here);
+    make_dir(other);
+    EXPECT_TRUE(same_folder(other + "/../here", here));
+    EXPECT_FALSE(same_folder(here, other));
+    EXPECT_FALSE(same_folder(here, gone));
+    // Both sides resolve to an empty string here, which a plain comparison would take as equal.
+    const testing::AssertionResult missing = same_folder(gone, gone);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(gone)) << missing.message();
+}
+
 TEST_F(WinTree, OtherDriveLettersGoThroughDosdevices) {
     make_dir(home_.path("cdrom/Disk1"));
     make_dir(home_.wine_prefix() + "/dosdevices");
-    ASSERT_TRUE(QFile::link(home_.path("cdrom"), home_.wine_prefix() + "/dosdevices/d:"));
+    // The member function keeps the reason of a failure, which the static one drops.
+    QFile cdrom(home_.path("cdrom"));
+    ASSERT_TRUE(cdrom.link(home_.wine_prefix() + "/dosdevices/d:"))
+        << "cannot link drive D: " << qUtf8Printable(cdrom.errorString());
     // The mapped path runs through the link dosdevices/d:, so its text differs from the cdrom path
-    // and both are resolved first.
-    EXPECT_EQ(canonical(native_path("D:\\DISK1")), canonical(home_.path("cdrom/Disk1")));
+    // and the folders are compared with links resolved.
+    EXPECT_TRUE(same_folder(native_path("D:\\DISK1"), home_.path("cdrom/Disk1")));
     EXPECT_TRUE(directory_exists("d:\\disk1\\"));
     EXPECT_FALSE(directory_exists("E:\\"));
 }
@@ -107,7 +145,8 @@
 
 TEST_F(WinTree, UncAndEmptyPathsCannotBeMapped) {
     for (const char* path : {"", "\\\\server\\share\\x"}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
         EXPECT_EQ(native_path(path), "");
         EXPECT_FALSE(directory_exists(path));
         EXPECT_FALSE(force_directories(path));
@@ -117,11 +156,14 @@
 TEST_F(WinTree, RelativePathsStartAtTheCurrentDirectory) {
     make_dir(home_.path("work/Pics"));
     const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home_.path("work")));
+    ASSERT_TRUE(QDir::setCurrent(home_.path("work")))
+        << "cannot enter \"" << qUtf8Printable(home_.path("work")) << "\"";
     const QString found = native_path("PICS\\logo.bmp");
-    // The current directory belongs to the whole process, so it is put back before the check. The
-    // system reports it with links resolved, hence canonicalPath() in the expected value.
-    QDir::setCurrent(old);
+    // The current directory belongs to the whole process, so it is put back before the check. If
+    // that fails, later tests would run in a folder that is removed with this fixture.
+    EXPECT_TRUE(QDir::setCurrent(old)) << "cannot return to \"" << qUtf8Printable(old) << "\"";
+    // The system reports the current directory with links resolved, hence canonicalPath() in the
+    // expected value.
     EXPECT_EQ(found, QDir(home_.path("work")).canonicalPath() + "/Pics/logo.bmp");
 }
 
@@ -173,8 +215,10 @@
           Case{"\u00e9:\\x", false, false}, Case{"C", false, false},
           Case{"radio.exe.txt", false, false}, Case{"", false, false}}) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(has_drive_letter(path), c.drive) << c.path;
-        EXPECT_EQ(is_windows_program(path), c.program) << c.path;
+        // Quoted, so that the empty path can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        EXPECT_EQ(has_drive_letter(path), c.drive);
+        EXPECT_EQ(is_windows_program(path), c.program);
     }
 }
 
@@ -195,7 +239,11 @@
     };
     // The first name missing as written makes the cache list the folder. "readme.TXT" is found on
     // disk before the cache is asked.
-    for (const auto& c : cases) EXPECT_EQ(find_in_folder("C:\\TUNER", c.name), dir + "/" + c.found);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString found = find_in_folder("C:\\TUNER", c.name);
+        EXPECT_EQ(found, dir + "/" + c.found) << "found \"" << qUtf8Printable(found) << "\"";
+    }
 
     // What the program adds and removes is noted; the rest waits for forget().
     ASSERT_TRUE(testsupport::write_file(dir + "/New.Txt", "n"));
